The error box tests still hand the failure to the console as a bare errno, but the console now takes and announces a file error with a kind and a code, so the tests no longer match its interface. Bring them into line, and check that the announcer gets both values. They should also cover what goes untested today: that the failure is heard before the box drawn in the window, where the OK button sits, that a repaint brings back the caption and text, and that wrapping keeps words whole and in order.

The immediate problem is a type mismatch. Both tests that go through `console.ShowErrorBox` pass `ENOSPC`, a plain int, and the announcer installed on `console.AnnounceFailure` is a lambda taking `int errnoValue`. `Console` declares both with `const platform::FileError&`, a struct of a `FileErrorKind` and the system's own code. No implicit conversion leads from int to that struct, and its only conversion outwards is an explicit one to bool, so neither the calls nor the lambda fit the interface.

Changing the argument alone would restore the fit but leave the more interesting half unchecked. The announcement exists so that the layer above can say what failed, and the kind is what groups the failures. The present test writes only the number into a string, in the form "announce N after 1 sound". If I kept that form and wrote `error.code` into it, a console that lost the kind on the way would still pass.

So I record the announcement as data instead of text. A small `Announcement` struct in the fixture holds the `FileError` as received, the number of sounds played by then, the number of requests for the system's box by then, and the number of OK buttons drawn by then. `RecordAnnouncements` installs the lambda that fills it in. This keeps what the string said, the value and the single sound before it, and adds the two counts that show that no box has come yet.

For the disk-full case the present check compares one string: the value of `ENOSPC` followed by "after 1 sound". With the new fixture the same run must give exactly one record whose error equals `{FileErrorKind::DiskFull, ENOSPC}`, with `sounds` 1, `boxRequests` 0 and `buttonsDrawn` 0. The number of records is asserted first, so a double announcement is caught just as the old comparison of the whole vector caught it.

The order matters on two paths, and the present test takes only one of them. It sets `systemErrorBox` to true, so the box is the system's and nothing is drawn. Where the system has no box, the console draws its own and waits for a key, and there a late announcement would do more harm: somebody who cannot see the screen would sit in front of a silent program. I therefore add a drawn-box case that shares the helper `ExpectHeardBeforeTheBox` and then checks that the sound was the error sound and that a button was drawn in the end.

On that drawn path I count buttons at the moment of the announcement rather than asking for an empty draw log. The button belongs to the box and to nothing else on this screen, so the count says exactly what I mean. An unrelated redraw of the screen's text would not disturb it.

A separate case sends several failures through the system's box, one after another. It uses three kinds with different codes, and then `FileErrorKind::Other` twice, with `EIO` and with `ENXIO`. The repeated kind is deliberate: for `Other` the code is all there is to tell two failures apart, so an announcer that got the kind alone would fail there. The records are cleared before each round so that every comparison concerns its own failure.

The drawn-box test already checks where the caption lands in pixels, but for the button it asks only that the text was drawn somewhere. `ErrorBoxLayout` gives the button's row and column within the box, so the expected position follows in the same way as the caption's: the left edge of the box plus `buttonLeft`, times `CellWidth`, and the top plus `buttonRow`, times `CellHeight`. I also compare `layout.button` with the drawn face, so that the layout and the drawing cannot drift apart.

The layout itself deserves a check that does not depend on drawing. I lay out the short text and one long enough to wrap, both ending in "Disk full.", and require the caption in the first row, the button's row below the last text row and still inside the box, and the button's columns within the width. I do not require the button to be centred, because the layout's description promises that for the box only.

For wrapping, the present checks look for "word0 word1" and for "word29" in the joined rows. Suppose the wrap lost word15 at a row's end: both searches would still succeed. The new loop looks for each of the thirty words in turn, starting after the previous match, and so it stops at word15 and names it. It also catches a word split over two rows, because the blanks at the start of a text row would fall inside it in the joined string.

The repaint test has a similar gap. It searches for the button after the screen's own draw, so a repaint that restored only the button over the screen would pass. I add the caption and both text lines to what must be drawn after the screen. The button keeps its exact comparison in a check of its own, since a prefix match like the one for the padded rows would be weaker than what is there.

The two key tables run the whole box, which proves the behaviour but not the judgement of `PressesErrorBoxOk`. A helper, `HoldsOkPress`, asks whether any message of a key script presses OK when taken alone. It must be false for every case that leaves the box waiting, including Alt+Enter and the lone character 13, and true for Enter, Space and Escape. I ask for any message of the press rather than a particular one, because which half of the press counts is a detail that these tests have no need to fix.

I leave Alt+F4 and the close message out of that positive check. They close the box, and the table keeps proving it, but they do so by closing the window, and whether the predicate itself also answers true for a close is not something I want to assert. After the closing cases I do add the check of `KeyCount` that the other table already has, since a key that pressed OK should reach the game's queue no more than one that the box ignored.

All of this stays inside the tests and asks nothing new of the console. The button's face becomes the shared constant `kButton`, because several tests now compare against it, and `kDiskFull` sits beside `kText` as the failure which that text describes. What still has to be confirmed by building and running is that the added expectations hold. I expect them to, because they follow from the interface's own descriptions and from the checks that are already there.

@@ -16,6 +16,8 @@
 namespace {
 
 using platform::DrawCall;
+using platform::FileError;
+using platform::FileErrorKind;
 using platform::KeyScript;
 using platform::PressKey;
 namespace vk = platform::vk;
@@ -24,6 +26,10 @@
 // second line a row of its own.
 const std::string kCaption = "Application Error";
 const std::string kText = "Exception EInOutError in module pinorama at 00000123.\nDisk full.";
+// The OK button's face. It is drawn as a run of its own, so tests compare the whole string.
+const std::string kButton = "[   OK   ]";
+// The failure that kText describes.
+const FileError kDiskFull{FileErrorKind::DiskFull, ENOSPC};
 
 class ErrorBoxTest : public testing::ConsoleTest {
  protected:
@@ -48,13 +54,51 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.starts_with(start); });
   }
+  // How often the OK button was drawn since the draw log was cleared.
+  size_t ButtonsDrawn() const {
+    const std::vector<std::string> texts = DrawnTexts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), kButton));
+  }
+  // Whether any message of the script presses OK when it is judged alone.
+  static bool HoldsOkPress(const KeyScript& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const platform::ScriptedMessage& m) {
+      return PressesErrorBoxOk(m.message);
+    });
+  }
+
+  // One call of the announcer: the failure it was given, and what had been heard and shown by
+  // then.
+  struct Announcement {
+    FileError error;
+    size_t sounds = 0;
+    size_t boxRequests = 0;  // the platform logs one even where the system has no box
+    size_t buttonsDrawn = 0;
+  };
+  std::vector<Announcement> announcements;
+
+  // Stands in for the layer that speaks: every announcement is recorded.
+  void RecordAnnouncements() {
+    console.AnnounceFailure = [this](const FileError& error) {
+      announcements.push_back(Announcement{error, platform.Tones().size(),
+                                           platform.LogLines("errorbox ").size(),
+                                           ButtonsDrawn()});
+    };
+  }
+  // One announcement, of this failure, after the error sound and before either kind of box.
+  void ExpectHeardBeforeTheBox(const FileError& error) const {
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].error, error);
+    EXPECT_EQ(announcements[0].sounds, 1u);
+    EXPECT_EQ(announcements[0].boxRequests, 0u);
+    EXPECT_EQ(announcements[0].buttonsDrawn, 0u);
+  }
 };
 
 TEST_F(ErrorBoxTest, IsDrawnOverTheScreenAndWaitsForOk) {
   // Enter is scripted at time 5000, so a clock at or past 5000 shows that the box waited for it.
   Feed(PressKey(vk::Return, 0, 5000));
 
-  console.ShowErrorBox(kCaption, kText, ENOSPC);
+  console.ShowErrorBox(kCaption, kText, kDiskFull);
 
   const std::vector<std::string> texts = DrawnTexts();
   // The caption row starts with one blank and the text rows with two. The newline in kText starts
@@ -62,7 +106,7 @@
   EXPECT_TRUE(HasRowStarting(texts, " Application Error "));
   EXPECT_TRUE(HasRowStarting(texts, "  Exception EInOutError in module pinorama at 00000123."));
   EXPECT_TRUE(HasRowStarting(texts, "  Disk full. "));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "[   OK   ]"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kButton), texts.end());
   // It waited for the key, and stderr had the text as ever.
   EXPECT_GE(platform.Now(), 5000u);
   // The caption and the text are logged once, joined by '|'.
@@ -81,6 +125,13 @@
   EXPECT_EQ(caption->x, layout.left * console.CellWidth);
   EXPECT_EQ(caption->y, layout.top * console.CellHeight);
   EXPECT_EQ(caption->background, (platform::Rgb{0, 0, 128}));
+  // The button lands at its own row and column within the box.
+  EXPECT_EQ(layout.button, kButton);
+  const auto button = std::find_if(platform.Draws().begin(), platform.Draws().end(),
+                                   [](const DrawCall& c) { return c.bytes == kButton; });
+  ASSERT_NE(button, platform.Draws().end());
+  EXPECT_EQ(button->x, (layout.left + layout.buttonLeft) * console.CellWidth);
+  EXPECT_EQ(button->y, (layout.top + layout.buttonRow) * console.CellHeight);
 }
 
 // Each closing key or message ends the wait, so RunDrawnErrorBox returns before the script runs
@@ -101,6 +152,16 @@
     SCOPED_TRACE(c.name);
     Feed(c.keys);
     EXPECT_NO_THROW(RunDrawnErrorBox(console, kCaption, kText));
+  }
+  // A key that closed the box is not typed into the game as well.
+  EXPECT_EQ(console.KeyCount, 0);
+}
+
+// The keys that press OK are known from their messages alone, without a box on the screen.
+TEST_F(ErrorBoxTest, EnterSpaceAndEscapeAreKnownByTheirMessages) {
+  for (const uint8_t key : {vk::Return, vk::Space, vk::Escape}) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    EXPECT_TRUE(HoldsOkPress(PressKey(key)));
   }
 }
 
@@ -124,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feed(c.keys);
+    EXPECT_FALSE(HoldsOkPress(c.keys));
     // Nothing more will come: the box is still waiting.
     EXPECT_THROW(RunDrawnErrorBox(console, kCaption, kText), platform::ScriptExhausted);
   }
@@ -144,10 +206,18 @@
     return c.inPaint && c.bytes.starts_with("JOGO PINORAMA");
   });
   ASSERT_NE(screen, draws.end());
-  // Searching from the screen draw onward checks that the button comes after the screen within the
-  // repaint.
+  // Searching from the screen draw onward checks that the caption, the text and the button come
+  // after the screen within the repaint.
+  const std::vector<std::string> rowStarts{" Application Error ", "  Exception EInOutError",
+                                           "  Disk full. "};
+  for (const std::string& start : rowStarts) {
+    const auto row = std::find_if(screen, draws.end(), [&](const DrawCall& c) {
+      return c.bytes.starts_with(start);
+    });
+    EXPECT_NE(row, draws.end()) << "not drawn again after the repaint: " << start;
+  }
   const auto button = std::find_if(screen, draws.end(),
-                                   [](const DrawCall& c) { return c.bytes == "[   OK   ]"; });
+                                   [](const DrawCall& c) { return c.bytes == kButton; });
   EXPECT_NE(button, draws.end()) << "the box is not drawn again after the repaint";
 }
 
@@ -170,22 +240,46 @@
   }
   EXPECT_NE(joined.find("word0 word1"), std::string::npos);
   EXPECT_NE(joined.find("word29"), std::string::npos);
+  // The text is wrapped at blanks: each word is found whole, behind the one before it.
+  size_t from = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    const size_t at = joined.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is lost, split or out of order";
+    from = at + word.size();
+  }
+}
+
+TEST_F(ErrorBoxTest, TheButtonSitsInsideTheBoxBelowTheText) {
+  // One text that fits as it is and one that has to be wrapped, with the same last line.
+  std::string longText;
+  for (int i = 0; i < 30; ++i) longText += "word" + std::to_string(i) + " ";
+  longText += "\nDisk full.";
+  for (const std::string& text : {kText, longText}) {
+    SCOPED_TRACE(text);
+    const ErrorBoxLayout layout = LayOutErrorBox(kCaption, text);
+    ASSERT_FALSE(layout.rows.empty());
+    EXPECT_TRUE(layout.rows.front().starts_with(" " + kCaption));
+    const auto lastText =
+        std::find_if(layout.rows.begin(), layout.rows.end(), [](const std::string& row) {
+          return row.find("Disk full.") != std::string::npos;
+        });
+    ASSERT_NE(lastText, layout.rows.end());
+    EXPECT_GT(layout.buttonRow, static_cast<int>(lastText - layout.rows.begin()));
+    EXPECT_LT(layout.buttonRow, static_cast<int>(layout.rows.size()));
+    EXPECT_GE(layout.buttonLeft, 0);
+    EXPECT_LE(layout.buttonLeft + static_cast<int>(layout.button.size()), layout.width);
+  }
 }
 
 TEST_F(ErrorBoxTest, TheFailureIsHeardBeforeTheBox) {
-  std::vector<std::string> order;
-  // Records the errno passed and how many sounds had played at that moment. The expected "after 1
-  // sound" shows the sound came first.
-  console.AnnounceFailure = [&](int errnoValue) {
-    order.push_back("announce " + std::to_string(errnoValue) + " after " +
-                    std::to_string(platform.Tones().size()) + " sound");
-  };
+  RecordAnnouncements();
   // With the system's box available, nothing is drawn in the window.
   platform.Options().systemErrorBox = true;
 
-  console.ShowErrorBox(kCaption, kText, ENOSPC);
-
-  EXPECT_EQ(order, std::vector<std::string>{"announce " + std::to_string(ENOSPC) + " after 1 sound"});
+  console.ShowErrorBox(kCaption, kText, kDiskFull);
+
+  ExpectHeardBeforeTheBox(kDiskFull);
   ASSERT_EQ(platform.Tones().size(), 1u);
   const platform::ToneRecord& sound = platform.Tones()[0];
   EXPECT_EQ(sound.wave, ErrorSoundWave());
@@ -193,6 +287,40 @@
   // The system showed its box: nothing is drawn.
   EXPECT_TRUE(DrawnTexts().empty());
   EXPECT_EQ(platform.LogLines("errorbox ").size(), 1u);
+}
+
+// The box drawn in the window keeps the same order: a player who cannot see it has already heard
+// the failure when it starts to wait.
+TEST_F(ErrorBoxTest, TheFailureIsHeardBeforeTheDrawnBox) {
+  RecordAnnouncements();
+  Feed(PressKey(vk::Return, 0, 5000));
+
+  console.ShowErrorBox(kCaption, kText, kDiskFull);
+
+  ExpectHeardBeforeTheBox(kDiskFull);
+  ASSERT_EQ(platform.Tones().size(), 1u);
+  EXPECT_EQ(platform.Tones()[0].wave, ErrorSoundWave());
+  EXPECT_GT(ButtonsDrawn(), 0u);
+}
+
+TEST_F(ErrorBoxTest, TheAnnouncerIsGivenTheKindAndTheCode) {
+  platform.Options().systemErrorBox = true;
+  RecordAnnouncements();
+  const std::vector<FileError> failures{
+      {FileErrorKind::NotFound, ENOENT},
+      {FileErrorKind::AccessDenied, EACCES},
+      {FileErrorKind::TooLarge, EFBIG},
+      // The same kind twice: only the code tells these two apart.
+      {FileErrorKind::Other, EIO},
+      {FileErrorKind::Other, ENXIO},
+  };
+  for (const FileError& failure : failures) {
+    SCOPED_TRACE("code " + std::to_string(failure.code));
+    announcements.clear();
+    console.ShowErrorBox(kCaption, kText, failure);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].error, failure);
+  }
 }
 
 // Two buzzing notes, the second lower: nothing like the square tones.
